The tree-walking helpers in the explorer tests do far more work than their answers need. Every lookup asks for the child count again on each pass of its loop, keeps fetching siblings after the wanted key is found, and starts from the root even when the test already holds a row further down. Each fetched child is a fresh row object, so the waste grows with the width of every level. Make these lookups cheaper, and let the tests reuse the rows they revisit. The same expectations must still be checked, and a missing key must still fail with its name.

The hot path here is the pair of helpers that nearly every expectation on the tree goes through. `rows` turns the children of one item into texts, and `row` follows a path of keys, searching one level per key. Both write `bridgeExplorer::numberOfChildrenOfItem` into the loop condition, so a level with n children is counted n + 1 times. `row` also runs its loop to the end after a match, and each pass calls `childOfItem`, which returns a new `keyValPair` with its own copy of the key.

How much this costs depends on `childOfItem`. A `Value` map is a `std::map`, so reaching the child at a given index probably means stepping through the keys before it. If so, a full scan of a level is quadratic in its width, and each sibling fetched after the match is among the dearest, because it has the highest index. The trees in these tests are small, so I expect a modest gain rather than a dramatic one, but the work is pure waste and easy to avoid.

The first lever is inside the loops. I read the count once per level into a local, which is safe because a load's dictionary is never changed afterwards. In `rows` the same number also sizes the result vector up front. In `row` I end the scan as soon as `next` is set. The present comment says that the last of two equal keys wins, but the keys of one `std::map` are unique, so the first match is also the last. That comment becomes false, so it has to be replaced with the reason why stopping is correct.

The second lever is the starting point. The tree test walks to `state`, then walks from the root again for `on` and once more for `bri`, although it still holds `state`. The user name test does the same with the whitelist. I give `row` and `rowsAt` an optional starting row that defaults to none, which still means the root, so calls that pass only a path keep their meaning. The tests then hold on to the `Lights`, `Groups` and whitelist rows and go down from those.

Take the path `Lights`, `1`, `state`, `on`. The root has the four sections `Config`, `Groups`, `Lights` and `Schedules`, so the first key costs four `childOfItem` calls and five counts today, and the five lamps cost five calls and six counts. With the early stop, `Lights` is found on the third call with one count, and lamp `1` on the first call with one count. When the walk starts at `state`, neither of those levels is visited at all for `on`.

In the whitelist, `test…` is the second of two names, so that level needs two `childOfItem` calls either way, while its counts drop from three to one. Most of the saving there comes from not searching the root and the configuration a second time for the path that ends in `name`.

I considered a binary search over the sorted keys, or reading the members straight from the `Value`. The first would make the helper depend on the very row order that the tests are meant to check. The second would bypass `childOfItem`, which is part of what these tests exercise. A linear scan through the explorer's own functions keeps the coverage and still drops the needless calls. A cache of whole paths would be more machinery than a few named locals deserve.

The edge cases stay as they are. A missing key leaves `next` empty after the full scan, so the expectation still reports `no row` with the key, and an empty row comes back. An empty path is as unsupported as before, because `row` still dereferences `at` at the end. The kept rows only refer to the dictionary, which the explorer holds until its next load, and neither test loads again while it uses them. No new test is needed: the existing expectations on the lamp state, the names and the whitelist pin the helpers down, and each still compares against the same expected values.

@@ -54,27 +54,32 @@
     static std::vector<std::string> rows(const Value& root, const keyValPair* item) {
         // Asks the explorer for the child count, then turns each child into its displayed text; a
         // null item stands for the root.
+        const std::size_t count = bridgeExplorer::numberOfChildrenOfItem(root, item);
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < bridgeExplorer::numberOfChildrenOfItem(root, item); ++i)
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
             out.push_back(bridgeExplorer::objectValueForItem(*bridgeExplorer::childOfItem(root, i, item)));
         return out;
     }
-    static std::vector<std::string> rowsAt(const Value& root, const std::vector<std::string>& path) {
-        auto at = row(root, path);
+    static std::vector<std::string> rowsAt(const Value& root, const std::vector<std::string>& path,
+                                           const keyValPair* from = nullptr) {
+        auto at = row(root, path, from);
         return rows(root, &at);
     }
-    // The row reached by following `path` of keys from the root.
-    static keyValPair row(const Value& root, const std::vector<std::string>& path) {
-        // Empty until the first key is matched, so the first level is searched from the root.
+    // The row reached by following `path` of keys from the row `from` (the root when none), so a
+    // test that holds a row need not walk down to it again.
+    static keyValPair row(const Value& root, const std::vector<std::string>& path,
+                          const keyValPair* from = nullptr) {
+        // Empty until the first key is matched, so the first level is searched from `from`.
         std::optional<keyValPair> at;
         for (const auto& key : path) {
-            const keyValPair* parent = at ? &*at : nullptr;
+            const keyValPair* parent = at ? &*at : from;
+            const std::size_t count = bridgeExplorer::numberOfChildrenOfItem(root, parent);
             std::optional<keyValPair> next;
-            // All children are scanned without stopping early, so if two share a key, the last one
-            // wins.
-            for (std::size_t i = 0; i < bridgeExplorer::numberOfChildrenOfItem(root, parent); ++i) {
+            // The keys of one dictionary are unique, so the scan stops at the first match.
+            for (std::size_t i = 0; i < count && !next; ++i) {
                 auto child = bridgeExplorer::childOfItem(root, i, parent);
-                if (child && child->getKey() == key) next = child;
+                if (child && child->getKey() == key) next = std::move(child);
             }
             EXPECT_TRUE(next) << "no row " << key;
             // A missing key fails the test and returns an empty row instead of walking any
@@ -117,18 +122,21 @@
     const Value& root = *tree;
     // The root sections appear in alphabetical order.
     EXPECT_EQ(rows(root, nullptr), (std::vector<std::string>{"Config", "Groups", "Lights", "Schedules"}));
-    EXPECT_EQ(rowsAt(root, {"Lights"}), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(rowsAt(root, {"Groups"}), (std::vector<std::string>{"1", "2"}));
+    // Rows needed again further down are kept, and what lies below them is reached from there.
+    const auto lights = row(root, {"Lights"});
+    const auto groups = row(root, {"Groups"});
+    EXPECT_EQ(rows(root, &lights), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(rows(root, &groups), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(rowsAt(root, {"Schedules"}).size(), 1u);
 
     // A lamp's state unfolds into its members, and each member into one row
     // with its value's text, which unfolds no further.
-    auto state = row(root, {"Lights", "1", "state"});
+    auto state = row(root, {"1", "state"}, &lights);
     EXPECT_TRUE(bridgeExplorer::isItemExpandable(state));
     auto members = rows(root, &state);
     EXPECT_NE(std::find(members.begin(), members.end(), "on"), members.end());
     EXPECT_NE(std::find(members.begin(), members.end(), "bri"), members.end());
-    auto on = row(root, {"Lights", "1", "state", "on"});
+    auto on = row(root, {"on"}, &state);
     // A plain value is still expandable: it unfolds into a single leaf row holding its text, such
     // as "true" or "254".
     EXPECT_TRUE(bridgeExplorer::isItemExpandable(on));
@@ -139,9 +147,9 @@
     EXPECT_FALSE(bridgeExplorer::isItemExpandable(leaf));
     EXPECT_EQ(bridgeExplorer::numberOfChildrenOfItem(root, &leaf), 0u);
     EXPECT_FALSE(bridgeExplorer::childOfItem(root, 0, &leaf));
-    EXPECT_EQ(rowsAt(root, {"Lights", "1", "state", "bri"}), (std::vector<std::string>{"254"}));
-    EXPECT_EQ(rowsAt(root, {"Lights", "2", "name"}), (std::vector<std::string>{"Küche"}));
-    EXPECT_EQ(rowsAt(root, {"Groups", "1", "name"}), (std::vector<std::string>{"Downstairs"}));
+    EXPECT_EQ(rowsAt(root, {"bri"}, &state), (std::vector<std::string>{"254"}));
+    EXPECT_EQ(rowsAt(root, {"2", "name"}, &lights), (std::vector<std::string>{"Küche"}));
+    EXPECT_EQ(rowsAt(root, {"1", "name"}, &groups), (std::vector<std::string>{"Downstairs"}));
     EXPECT_FALSE(rowsAt(root, {"Config"}).empty());
 }
 
@@ -209,8 +217,9 @@
     const Value& root = *explorer.explorerDictionary();
     // Each user name is cut to its first four characters plus an ellipsis: "otherapp0123456789"
     // shows as "othe…" and "testuser" as "test…".
-    EXPECT_EQ(rowsAt(root, {"Config", "whitelist"}), (std::vector<std::string>{"othe…", "test…"}));
-    EXPECT_EQ(rowsAt(root, {"Config", "whitelist", "test…", "name"}), (std::vector<std::string>{"preset#sim"}));
+    const auto whitelist = row(root, {"Config", "whitelist"});
+    EXPECT_EQ(rows(root, &whitelist), (std::vector<std::string>{"othe…", "test…"}));
+    EXPECT_EQ(rowsAt(root, {"test…", "name"}, &whitelist), (std::vector<std::string>{"preset#sim"}));
     // The whole tree as indented text, searched for the full names wherever they might appear.
     const std::string shown = bridgeExplorer::indentedText(root);
     EXPECT_EQ(shown.find("testuser"), std::string::npos) << "not even in a schedule's address";
